The Director test for input during a scene fade covers touches only. A back key that leaked to the incoming scene mid-fade, or was lost once the fade ended, would pass unnoticed. Check back keys there alongside touches, before, during and after the fade.

The Director promises that input is ignored during a transition, and input means both touches and key releases. InputIsIgnoredDuringTheFadeAndTheOldSceneGetsNoneAfterTheReplace only taps, and ShowScene only counts what arrives in onTouchBegan. ShowScene does not call listenToBackKey, so it would not notice a back key at all. This matters most for the incoming scene: replaceScene makes it the running scene at once, so a key path that forgot the transition would deliver straight to it.

I extend ShowScene rather than write another scene class, because it already counts touches and the test already holds pointers to the old and the new scene. Scene offers listenToBackKey and onBackKeyReleased, so a second counter beside touches is enough. Listening for the key changes nothing for a test that uses ShowScene only as a picture, since the handler does no more than increment a number. The comment above the class has to mention the back keys too.

Suppose a back key is released in the second half of the fade and wrongly reaches the new scene. With the present lines next->touches is still 0 and the test passes. With the new counter next->backKeys becomes 1 where 0 is expected, and the test fails. In the correct case the old scene's count is 1 before the replace and stays 1 in the first half, while the new scene's count is 0 through both halves and becomes 1 after the fade. That last check matters, because a scene whose key listener never worked would also show 0 during the fade.

Queued input is dispatched on the next frame step, so I step one frame after each back key; otherwise a check could run before the key is dispatched and prove nothing. The extra frames are short against the one-second fade. The old scene's counters are read only a few frames after the replace, well before the midpoint where that scene is destroyed. The advance of 0.6 seconds still lands in the second half, and the further 0.5 seconds still passes the end. I also check the new scene's touches in the first half, so that a leak is pinned to the half in which it happens.

@@ -44,7 +44,7 @@
   return -1;
 }
 
-// A scene that shows one picture named after it and counts the touches it gets.
+// A scene that shows one picture named after it and counts the touches and back keys it gets.
 class ShowScene : public Scene {
  public:
   static ShowScene* create(const std::string& name, std::shared_ptr<testing::Life> l = nullptr) {
@@ -52,6 +52,7 @@
     s->life_ = std::move(l);
     s->addChild(picture(name));
     s->listenToTouches();
+    s->listenToBackKey();
     return s;
   }
   ~ShowScene() override {
@@ -61,7 +62,9 @@
     ++touches;
     return true;
   }
+  void onBackKeyReleased() override { ++backKeys; }
   int touches = 0;
+  int backKeys = 0;
 
  private:
   std::shared_ptr<testing::Life> life_;
@@ -131,18 +134,32 @@
   Harness h;
   ShowScene* old = ShowScene::create("old");
   h.runScene(old);
+  auto pressBack = [&] {
+    h.backKey();
+    h.step();  // queued input is dispatched by a frame step
+  };
   h.tap(Vec2(10, 10));
+  pressBack();
   EXPECT_EQ(old->touches, 1);
+  EXPECT_EQ(old->backKeys, 1);
   ShowScene* next = ShowScene::create("new");
   director(h).replaceScene(next);
   h.tap(Vec2(10, 10));  // during the first half
+  pressBack();
   EXPECT_EQ(old->touches, 1);
+  EXPECT_EQ(old->backKeys, 1);
+  EXPECT_EQ(next->touches, 0);
+  EXPECT_EQ(next->backKeys, 0);
   h.advance(0.6f);
   h.tap(Vec2(10, 10));  // during the second half
+  pressBack();
   EXPECT_EQ(next->touches, 0);
+  EXPECT_EQ(next->backKeys, 0);
   h.advance(0.5f);
   h.tap(Vec2(10, 10));
+  pressBack();
   EXPECT_EQ(next->touches, 1);
+  EXPECT_EQ(next->backKeys, 1);
 }
 
 // A scene that asks for the next one on every touch and every back key it gets.
